The HTTPS tests send only GET requests, although the HTTP client also offers HEAD. A change that loosened certificate checking, client-certificate handling or the redirect rule for HEAD alone would pass this suite unnoticed.

Please cover HEAD over TLS against the real server. The cases are a refused and an accepted server certificate, a server that asks for a client certificate, a TLS 1.3-only server, and redirects that stay secure or lead to plain http. A server that answers HEAD with 405 should be covered too. The existing GET checks must stay as they are.

HttpClient has two public request methods, Get and Head. Both hand over to the same virtual Execute, Get with a pointer to the caller's sink and Head with a null body. The tests in this suite call Get, directly or through the downloader, so what TLS does to a HEAD request is not pinned down anywhere here. That is the gap I want to close, and the tests are the right place because nothing suggests that the client itself is wrong.

The shared Execute makes it likely that HEAD already behaves correctly, but it does not guarantee it. A platform client receives the method name and a null body, and it can branch on either. A HEAD that was sent despite a refused certificate would still disclose its URL and headers to a server that nobody accepted. The header's contract for the certificate callbacks and for redirects makes no exception for HEAD, so the tests can expect the same outcomes as for GET.

For the refused certificate, I take a fresh client whose callback counts its calls, records the host and refuses. Its HEAD of /a.txt has to throw EHttpCertificateError, with the count at 1 and the host equal to 127.0.0.1. The client without a callback then makes a HEAD too and has to fail with the same error. GET has its sink to show that no body arrived, whereas HEAD has none, so the empty access log carries more weight here. Both new requests therefore come before nginx.Stop(), and the existing check of the empty log covers them.

To see the difference, suppose that the client skipped validation for HEAD and got a 200 for /a.txt. Under the present lines the test still passes: both GETs throw, and no HEAD is ever made that could reach the log. Under the new lines the same fault fails several times, because no exception is thrown, headCalls stays at 0 and headHost stays empty. The log is then no longer empty either. The comment above the log check speaks of neither client, which stops being right with three clients, so I reword it.

For the accepted certificate, I could send the HEAD through the client that has just made the GET. However, the client reuses its connections from one request to the next, so that HEAD would probably travel over a connection whose certificate is already accepted. It would then say nothing about the handshake. A second client with its own callback has to make its own connection, and its HEAD succeeds only if the callback's answer counts for HEAD as well.

A status of 200 alone does not prove that a HEAD was sent, since a GET gives the same status. I therefore check two more things. DeclaredContentLength has to be 8, because the GET just before it returned "over tls", which is 8 bytes long. After the server has stopped, the access log has to hold two entries, first the GET and then a HEAD with 0 body bytes. I use ASSERT_EQ for the size, because the lines after it index into the log. I do not count the callback's calls in this case, since the header does not promise a single call for an accepted certificate.

The client-certificate test has two halves: a client with a listener is stopped, and a client without one is answered. I repeat both for HEAD. The listening side gets a fresh client and a counter of its own, so that the counts of the two methods stay apart. Its HEAD has to throw EHttpCertificateError, and askedForHead has to be 1. The client without a listener, which has just received 200 for its GET, has to receive 200 for its HEAD as well, and that stays the last request of the test.

Against the server that speaks only TLS 1.3, a new client makes the HEAD, for the same reason as in the accepted case: it has no connection yet and has to negotiate the protocol version itself. The status 200 is enough here. The declared length and the logged method are already checked where the certificate is accepted, and repeating them would add nothing about the protocol version.

For the redirects, the existing client can be used again, because the subject is the address a redirect leads to and not the handshake. A HEAD of /down.txt has to throw EHttpClientError. A HEAD of /up.txt has to give 200 with a declared length of 8. That length belongs to the file, so it shows that the response is the one after the redirect. These requests run before plain.Stop(), so the existing check of the plain server's empty log also proves that no HEAD reached it unencrypted.

One more case belongs to HEAD alone. NginxOptions has RefuseHead, which answers every HEAD with 405, and over TLS this must not be confused with a certificate problem. In a new test, a HEAD of /a.txt through an accepting client has to return 405 as an ordinary status, without an exception. A GET from the same client then has to return 200 and the text "over tls". This shows that the refusal concerns the method and does not spoil the client.

I considered running every existing test over both methods with a parameter. The two calls differ in signature, though, and the checks on the sink make no sense for HEAD, so the bodies would fill up with branches. Separate HEAD cases beside the GET ones are easier to read, and a failing line then names the method by itself. They also leave the GET checks exactly as they are.

Everything the new cases need is already declared: Head, HttpResponse and DeclaredContentLength in the client's header, and RefuseHead and the log entry's fields in the server's. No new include is needed, and no program code changes. What still has to be checked is a run on each platform, because the HEAD path of each client library is probably exercised over TLS here for the first time.

@@ -62,8 +62,24 @@
   // Without a callback nobody can accept the certificate, so the outcome is the same error.
   auto plain = platform::CreateHttpClient();
   EXPECT_THROW(plain->Get(nginx.Url("/a.txt"), sink), platform::EHttpCertificateError);
+
+  // The same for HEAD, with a callback and without one. There is no sink to stay empty here, so it
+  // is the log below that shows that nothing was sent.
+  auto headClient = platform::CreateHttpClient();
+  int headCalls = 0;
+  std::string headHost;
+  headClient->SetOnValidateServerCertificate([&](const platform::HttpCertificateInfo &info, bool &accepted) {
+    ++headCalls;
+    headHost = info.Host;
+    accepted = false;
+  });
+  EXPECT_THROW(headClient->Head(nginx.Url("/a.txt")), platform::EHttpCertificateError);
+  EXPECT_EQ(headCalls, 1);
+  EXPECT_EQ(headHost, "127.0.0.1");
+  EXPECT_THROW(plain->Head(nginx.Url("/a.txt")), platform::EHttpCertificateError);
+
   // Stopped before the log is read, so that nothing is still being written to it. The empty log
-  // shows that neither client sent its request after the certificate was refused.
+  // shows that none of the clients sent a request after the certificate was refused.
   nginx.Stop();
   EXPECT_TRUE(nginx.AccessLog().empty());
 }
@@ -75,6 +91,22 @@
   StringSink sink;
   EXPECT_EQ(http->Get(nginx.Url("/a.txt"), sink).StatusCode, 200);
   EXPECT_EQ(sink.Text, "over tls");
+
+  // A client of its own for HEAD: it has no connection to reuse, so its callback has to accept the
+  // certificate for the HEAD itself.
+  auto headClient = platform::CreateHttpClient();
+  headClient->SetOnValidateServerCertificate(
+      [](const platform::HttpCertificateInfo &, bool &accepted) { accepted = true; });
+  const platform::HttpResponse head = headClient->Head(nginx.Url("/a.txt"));
+  EXPECT_EQ(head.StatusCode, 200);
+  // The length of "over tls", declared although no body follows.
+  EXPECT_EQ(platform::DeclaredContentLength(head), 8);
+  nginx.Stop();
+  const auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Method, "GET");
+  EXPECT_EQ(log[1].Method, "HEAD");
+  EXPECT_EQ(log[1].BodyBytes, 0);
 }
 
 TEST_F(HttpsTest, DownloadOverARefusedCertificateIsNotRetried) {
@@ -114,6 +146,15 @@
   plain->SetOnValidateServerCertificate(accept);
   // With nobody listening, the request goes on without a certificate and is answered.
   EXPECT_EQ(plain->Get(nginx.Url("/a.txt"), sink).StatusCode, 200);
+
+  // Both halves again for HEAD: a listener ends the request, and without one it is answered.
+  auto listeningHead = platform::CreateHttpClient();
+  listeningHead->SetOnValidateServerCertificate(accept);
+  int askedForHead = 0;
+  listeningHead->SetOnNeedClientCertificate([&](const std::string &) { ++askedForHead; });
+  EXPECT_THROW(listeningHead->Head(nginx.Url("/a.txt")), platform::EHttpCertificateError);
+  EXPECT_EQ(askedForHead, 1);
+  EXPECT_EQ(plain->Head(nginx.Url("/a.txt")).StatusCode, 200);
 }
 
 TEST_F(HttpsTest, ServerThatSpeaksOnlyTls13IsReached) {
@@ -130,6 +171,12 @@
   StringSink sink;
   EXPECT_EQ(http->Get(nginx.Url("/a.txt"), sink).StatusCode, 200);
   EXPECT_EQ(sink.Text, "over tls");
+
+  // A new client has no connection yet, so the HEAD negotiates TLS 1.3 itself.
+  auto headClient = platform::CreateHttpClient();
+  headClient->SetOnValidateServerCertificate(
+      [](const platform::HttpCertificateInfo &, bool &accepted) { accepted = true; });
+  EXPECT_EQ(headClient->Head(nginx.Url("/a.txt")).StatusCode, 200);
 }
 
 TEST_F(HttpsTest, RedirectFromASecureAddressToAPlainOneIsRefused) {
@@ -150,6 +197,12 @@
   // A redirect that stays secure is followed.
   EXPECT_EQ(http->Get(secure.Url("/up.txt"), sink).StatusCode, 200);
   EXPECT_EQ(sink.Text, "over tls");
+  // HEAD is held to the same rule both ways.
+  EXPECT_THROW(http->Head(secure.Url("/down.txt")), platform::EHttpClientError);
+  const platform::HttpResponse head = http->Head(secure.Url("/up.txt"));
+  EXPECT_EQ(head.StatusCode, 200);
+  // The length of the file, so the response is the one the redirect led to.
+  EXPECT_EQ(platform::DeclaredContentLength(head), 8);
   plain.Stop();
   // Nothing was asked of the plain server, so the refusal came before a request went out
   // unencrypted.
@@ -178,3 +231,18 @@
   plain.Stop();
   EXPECT_TRUE(plain.AccessLog().empty());
 }
+
+TEST_F(HttpsTest, ServerThatRefusesHeadStillAnswersOverTls) {
+  NginxOptions options;
+  options.Tls = true;
+  options.RefuseHead = true;
+  NginxServer nginx(Root.Path(), options);
+  auto http = platform::CreateHttpClient();
+  http->SetOnValidateServerCertificate([](const platform::HttpCertificateInfo &, bool &accepted) { accepted = true; });
+  // The server refuses the method, not the connection: that is a status and no certificate error.
+  EXPECT_EQ(http->Head(nginx.Url("/a.txt")).StatusCode, 405);
+  // The same client can still fetch the file.
+  StringSink sink;
+  EXPECT_EQ(http->Get(nginx.Url("/a.txt"), sink).StatusCode, 200);
+  EXPECT_EQ(sink.Text, "over tls");
+}
